The threaded DXF write tests leave two gaps. The bytes are compared for fixed run lengths only, so how a run boundary falls at the end of ENTITIES depends on how many entities the sample holds. The failure case breaks a single entity, in the middle, and tries one combination of threads and run length. Please cover runs that end exactly at, just before and just past the last entity, and runs of half the section. Please also cover bad entities at the start and the end, and two bad entities in one drawing. These are the places where splitting work is most likely to go wrong.

The tests compare a write on one thread with writes on several threads, and they do it in two ways. For a sound model the bytes must be equal. For a model with an entity that cannot be written, both writes must fail, and the output of one must be the beginning of the output of the other. Both ideas are right, but the inputs that exercise them are narrow.

The byte comparison uses three pairs of threads and run length: 4 and 7, 3 and 1, and 8 and 100000. None of them depends on the size of the section. Probably a run is a block of consecutive entities that one thread formats, so the interesting boundary is the one at the end of the list. Suppose a sample holds 12 entities. A run of 7 gives blocks of 7 and 5, a run of 1 gives twelve blocks, and a run of 100000 gives one block that is far from full. Only the run of 1 gives a full block that ends exactly with the section, and no pair gives a last block of one entity after a long one.

I therefore derive further run lengths from the number of entities. With 12 entities the new pairs use runs of 12, 11, 13 and 6 on two threads. That gives one block that is exactly full, a block of 11 followed by a single entity, a block that lacks one entity, and two blocks of 6. An off-by-one error in the count of runs, or in the end of the last run, would show up here as missing or repeated bytes. The three fixed pairs stay, because the run of 1 and the huge run are useful whatever the sample holds.

To know the count, ReadAndWrite has to report it, so Written gets an entities member that is filled from the model after the read. The alternative is to hard-code the count for each sample. That would tie the tests to the contents of the sample files and would silently lose the boundary if a sample were replaced. Taking the count from the plain write keeps the boundary exact for any sample.

Small counts need some care. With a single entity, count - 1 is 0, and I do not want to pass a run length of 0, whose meaning these tests have no reason to define. std::max lifts it to 1. Half the section is computed as (count + 1) / 2, which is 1 for one entity and 7 for 13, so the two blocks always cover the list. A section without entities would make the comparison pointless, so the test asserts that the count is above zero before it builds the pairs.

The failure test has the same kind of narrowness. The spoil flag always selects entities.size() / 2, and the threaded write uses 4 threads and runs of 5. With 12 entities the bad record is index 6, which probably lies in the second run. The first run and the last run never fail. Yet these are special: a failure in the first run comes before any formatted run has been handed over, and a failure in the last run may be noticed only when nothing is left to start.

I replace the flag with a list of places: first, middle and last. For 12 entities these become the indexes 0, 6 and 11. A list is better than a single place because it also allows two bad entities in one model. With the middle and the last both broken, a thread may meet index 11 before another thread meets index 6. The write must still stop where one thread stops, at the earlier entity. If the runs before the later failure were handed over regardless, the output could go past the point where one thread gives up, and the comparison of beginnings would have a chance to catch it.

Each of the four cases is written with runs of 5, 1 and 100000, on 4, 3 and 8 threads. The first pair is the one used today, so the present check survives unchanged among the new ones. In a sample with one entity the three places all mean index 0. The cases then repeat each other, which is harmless. The guard against an empty entity list stays in ReadAndWrite, where count - 1 would otherwise wrap around.

I considered also requiring that the failed output be the beginning of the sound output. That would be a stronger check, but SetDxfEntities gives the spoiled entity the handle 1F as well as the bad layer name, so the bytes of that entity may differ before its layer is reached. I keep to the relation that the present comment states: what reached the device depends on when the buffer was last handed over, and either output is the beginning of the same stream.

With more combinations, a bare failure would be hard to place. Each failure case therefore carries a trace with the name of its spoiled place, and the threaded checks print the threads and the run length, as the byte comparison already does. The production code needs no change. The cost is more reads and writes of each sample, since every call of ReadAndWrite reads the model afresh. That is also what keeps the spoiled entities of one case out of the next.

@@ -1,22 +1,32 @@
 // The ENTITIES section formatted on threads: real drawings written with
 // several threads and short runs give the bytes one thread gives, and an
-// entity that cannot be written fails the write either way.
+// entity that cannot be written fails the write either way, at the start, in
+// the middle or at the end of the section.
 
 #include "DxfImportSupport.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct Written {
     bool read = false;
     bool ok = false;
+    // Entities of the model that was written.
+    size_t entities = 0;
     QByteArray bytes;
 };
 
-// Reads the sample and writes its model again the given way; `spoil`
-// breaks the entity in the middle first (a layer name with a line break).
-Written ReadAndWrite(const QByteArray& sample, int threads, int run, bool spoil = false)
+// Where in the ENTITIES section an entity stands.
+enum class Place { first, middle, last };
+
+// Reads the sample and writes its model again the given way; the entities
+// at the `spoiled` places are broken first (a layer name with a line break).
+Written ReadAndWrite(const QByteArray& sample, int threads, int run, const std::vector<Place>& spoiled = {})
 {
     Written written;
     QByteArray in = sample;
@@ -28,8 +38,13 @@
         return written;
     }
     const auto& entities = converter.Model().entities;
-    if (spoil && !entities.empty()) {
-        entities[entities.size() / 2]->SetDxfEntities(QStringLiteral("1F"), QStringLiteral("bad\nlayer"));
+    const size_t count = entities.size();
+    written.entities = count;
+    if (count > 0) {
+        for (const Place place : spoiled) {
+            const size_t index = place == Place::first ? 0 : place == Place::middle ? count / 2 : count - 1;
+            entities[index]->SetDxfEntities(QStringLiteral("1F"), QStringLiteral("bad\nlayer"));
+        }
     }
     // The converter writes to the device it reads from: the same device,
     // now over the output.
@@ -58,7 +73,13 @@
     const Written plain = ReadAndWrite(sample, 1, CDrexaert::kEntityRun);
     ASSERT_TRUE(plain.read);
     ASSERT_TRUE(plain.ok);
-    for (const auto& [threads, run] : {std::pair{4, 7}, std::pair{3, 1}, std::pair{8, 100000}}) {
+    ASSERT_GT(plain.entities, 0U);
+    const int count = static_cast<int>(plain.entities);
+    // After the fixed runs: one that ends with the section, one that leaves
+    // the last entity over, one that lacks an entity, and two halves.
+    const std::vector<std::pair<int, int>> ways = {
+        {4, 7}, {3, 1}, {8, 100000}, {2, count}, {2, std::max(1, count - 1)}, {2, count + 1}, {2, (count + 1) / 2}};
+    for (const auto& [threads, run] : ways) {
         const Written threaded = ReadAndWrite(sample, threads, run);
         EXPECT_TRUE(threaded.ok) << threads << " threads, runs of " << run;
         EXPECT_TRUE(threaded.bytes == plain.bytes) << threads << " threads, runs of " << run;
@@ -71,16 +92,29 @@
     if (sample.isEmpty()) {
         GTEST_SKIP() << "sample missing: " << GetParam();
     }
-    const Written plain = ReadAndWrite(sample, 1, CDrexaert::kEntityRun, true);
-    ASSERT_TRUE(plain.read);
-    EXPECT_FALSE(plain.ok);
-    const Written threaded = ReadAndWrite(sample, 4, 5, true);
-    EXPECT_FALSE(threaded.ok);
-    // What reached the device depends on when the buffer was last handed
-    // over; either is the beginning of the same stream.
-    const QByteArray& shorter = threaded.bytes.size() < plain.bytes.size() ? threaded.bytes : plain.bytes;
-    const QByteArray& longer = threaded.bytes.size() < plain.bytes.size() ? plain.bytes : threaded.bytes;
-    EXPECT_TRUE(longer.startsWith(shorter));
+    // Of two bad entities the earlier one ends the write, whichever a thread
+    // meets first.
+    const std::vector<std::pair<const char*, std::vector<Place>>> cases = {
+        {"first spoiled", {Place::first}},
+        {"middle spoiled", {Place::middle}},
+        {"last spoiled", {Place::last}},
+        {"middle and last spoiled", {Place::middle, Place::last}}};
+    for (const auto& [name, places] : cases) {
+        SCOPED_TRACE(name);
+        const Written plain = ReadAndWrite(sample, 1, CDrexaert::kEntityRun, places);
+        ASSERT_TRUE(plain.read);
+        EXPECT_FALSE(plain.ok);
+        for (const auto& [threads, run] : {std::pair{4, 5}, std::pair{3, 1}, std::pair{8, 100000}}) {
+            const Written threaded = ReadAndWrite(sample, threads, run, places);
+            EXPECT_FALSE(threaded.ok) << threads << " threads, runs of " << run;
+            // What reached the device depends on when the buffer was last
+            // handed over; either is the beginning of the same stream.
+            const bool less = threaded.bytes.size() < plain.bytes.size();
+            const QByteArray& shorter = less ? threaded.bytes : plain.bytes;
+            const QByteArray& longer = less ? plain.bytes : threaded.bytes;
+            EXPECT_TRUE(longer.startsWith(shorter)) << threads << " threads, runs of " << run;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ThreadedEntityWrite,
